The media picker benchmark times the pick of a PNG with an alpha channel only. Many pictures in a player's folder are opaque PNGs. The chooser decodes those to 24 bits and resamples them as RGB, and no PNG row measures that. Please also report the pick of an opaque PNG at the same 2048 x 2048 size, so that the two costs can be compared. Each pick row should also fail with a clear message if its picture decodes to a pixel depth other than the one it is meant to measure. The existing row names and the JPEG's target must stay as they are.

The PNG side of this benchmark has one shape today. WritePng always asks MakePixels for 4 channels and encodes with LCT_RGBA, and its only caller is BM_PickPngRgba2048. So the one PNG figure in the output is the cost of a picture with alpha.

The picker treats the two kinds of PNG differently. ImagePicker_DecodeFile is declared to return 24 bits, or 32 for a PNG that carries transparency, and CopyImageToImagePicker keeps RGB as RGB and RGBA as RGBA with straight alpha. An opaque PNG therefore goes through the 24-bit resample, and reducing the decoded picture to 24 bits may cost something of its own. The JPEG row also resamples 24 bits, but behind a different decoder, so it cannot stand in for this case.

I want a second PNG row that differs from the first in the alpha channel alone. Both use the same side length, the same generator and the same folder setup, so that a difference between the rows comes from the pixel format. The simplest way is to give WritePng a channel count, which it passes to MakePixels and uses to choose between LCT_RGB and LCT_RGBA. MakePixels already takes the count as a parameter, as the present call with 4 shows, and probably writes the fourth byte only when the count is 4.

The other obvious way is to register the existing benchmark with an Arg for the channels. I decide against it because the benchmark library would then append the argument to the row name, and BM_PickPngRgba2048 would become BM_PickPngRgba2048/4. Anyone comparing results over time would lose the old row. Copying the whole body into a second function would keep the names but duplicate the setup. Instead, the shared body becomes PickPng2048 with a channel count, and two short benchmark functions call it with 4 and 3.

A row like this can silently measure the wrong thing. If the decoder one day returned 32 bits for an opaque PNG, the RGB row would still print a plausible time, but for the RGBA path. So Pick takes the depth it expects and compares it with pDecoded->nBitsPerPixel before the resample. On a mismatch it frees the decoded picture and skips the row with an error, in the same way as the existing branch for a picture that does not decode. One integer comparison per iteration is negligible beside decoding millions of pixels.

The expected depths follow from the inputs. The JPEG call passes 24, because the scaled decode is declared to give 24 bits. PickPng2048 passes nChannels * 8, which is 32 for the RGBA picture and 24 for the RGB one. The RGBA expectation relies on the generated alpha really being below 255 somewhere, which MakePixels probably ensures with its fourth channel. If it did not, a decoder that looks at alpha values rather than the colour type could return 24, and the new check would report that at once.

Take the existing PNG row as an example. WritePng(sPath, 2048, 2048) encodes 2048 x 2048 x 4 = 16,777,216 bytes of pixels as RGBA, and whatever depth comes back is accepted. With the channel count, WritePng(sPath, 2048, 2048, 4) produces the same encode call with the same LCT_RGBA, and Pick goes on only if the depth is 32. The timed work is otherwise the same, so its figures remain comparable with earlier ones.

For the new row, the count is 3. The generator gives 2048 x 2048 x 3 = 12,582,912 bytes, LCT_RGB is chosen, and the expected depth is 24. At present there is no way to ask WritePng for this file. The picked size is the same for both rows, since it depends on the sides alone: the longer side is limited to 512, so both end at 512 x 512, and only the bytes per pixel differ.

One detail of lodepng matters here. By default its encoder may store a picture in a smaller colour type when that loses nothing, such as a palette for at most 256 colours. The generated gradients probably hold far more colours than that, so the file should stay plain RGB. Even a palette file without transparency should decode to 24 bits, but the decode would be cheaper than intended, so this is worth checking once in the written file.

The new row gets no target. The comment at the top states one for the JPEG and says that the PNG is only reported, and I have no basis for a limit on the opaque case. That comment has to describe both PNGs. No separate test is needed: the depth check pins down the property that matters, and running the three pick rows exercises it with 24, 32 and 24.

@@ -1,8 +1,8 @@
 // The picture chooser's costs: a camera-sized JPEG (4000 x 3000) through the scaled decode and the
-// pick's resample, a 2048 x 2048 RGBA PNG through the PNG decoder and the resample, and the scan
-// of a pictures folder of 1000 files. The pick stalls one menu frame, so the JPEG's target is
-// below 50 ms on one core; the PNG is reported. Then the wheel colour screen's idle frames
-// (update and draw), whose target is no heap allocation at all.
+// pick's resample, a 2048 x 2048 PNG with transparency (RGBA) and one without (RGB) through the
+// PNG decoder and the resample, and the scan of a pictures folder of 1000 files. The pick stalls
+// one menu frame, so the JPEG's target is below 50 ms on one core; the PNGs are reported. Then the
+// wheel colour screen's idle frames (update and draw), whose target is no heap allocation at all.
 #include "bench/support/BenchTarget.h"
 #include "bench/BenchSupport.h"
 #include "bench/support/CountingAllocator.h"
@@ -68,15 +68,19 @@
 	return bWritten;
 }
 
-bool WritePng(const std::string& sPath, int nWidth, int nHeight)
-{
+// nChannels is 4 for an RGBA file, 3 for an RGB file without transparency.
+bool WritePng(const std::string& sPath, int nWidth, int nHeight, int nChannels)
+{
+	const LodePNGColorType eColourType = nChannels == 4 ? LCT_RGBA : LCT_RGB;
+	const std::vector<unsigned char> pixels = MakePixels(nWidth, nHeight, nChannels);
 	std::vector<unsigned char> png;
-	return lodepng::encode(png, MakePixels(nWidth, nHeight, 4), unsigned(nWidth), unsigned(nHeight), LCT_RGBA, 8) == 0
+	return lodepng::encode(png, pixels, unsigned(nWidth), unsigned(nHeight), eColourType, 8) == 0
 		&& WriteFile(sPath, png.data(), png.size());
 }
 
-// Decodes the file and makes its picked picture, as a tap on the chooser's row does.
-void Pick(benchmark::State& state, const std::string& sPath)
+// Decodes the file and makes its picked picture, as a tap on the chooser's row does. The decoded
+// picture must have nBitsPerPixel (24 or 32), which decides the resample that the row measures.
+void Pick(benchmark::State& state, const std::string& sPath, int nBitsPerPixel)
 {
 	for (auto _ : state)
 	{
@@ -84,6 +88,12 @@
 		if (pDecoded == nullptr)
 		{
 			state.SkipWithError("the picture did not decode");
+			return;
+		}
+		if (pDecoded->nBitsPerPixel != nBitsPerPixel)
+		{
+			Image_Free(pDecoded);
+			state.SkipWithError("the picture decoded to an unexpected pixel depth");
 			return;
 		}
 		CopyImageToImagePicker(pDecoded);
@@ -107,24 +117,38 @@
 		state.SkipWithError("could not write the photo");
 		return;
 	}
-	Pick(state, sPath);
+	Pick(state, sPath, 24);
 }
 BENCHMARK(BM_PickJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+// The pick of a 2048 x 2048 PNG of 4 (RGBA) or 3 (RGB) channels; the rows differ in nothing else,
+// so that their difference is the cost of the alpha channel.
+static void PickPng2048(benchmark::State& state, int nChannels)
+{
+	BenchFolders folders;
+	if (!folders.Initialise(state))
+		return;
+	const std::string sPath = folders.sRoot + "/drawing.png";
+	if (!WritePng(sPath, 2048, 2048, nChannels))
+	{
+		state.SkipWithError("could not write the picture");
+		return;
+	}
+	Pick(state, sPath, nChannels * 8);
+}
+
 static void BM_PickPngRgba2048(benchmark::State& state)
 {
-	BenchFolders folders;
-	if (!folders.Initialise(state))
-		return;
-	const std::string sPath = folders.sRoot + "/drawing.png";
-	if (!WritePng(sPath, 2048, 2048))
-	{
-		state.SkipWithError("could not write the picture");
-		return;
-	}
-	Pick(state, sPath);
+	PickPng2048(state, 4);
 }
 BENCHMARK(BM_PickPngRgba2048)->Unit(benchmark::kMillisecond);
+
+// An opaque PNG: decoded to 24 bits and resampled as RGB.
+static void BM_PickPngRgb2048(benchmark::State& state)
+{
+	PickPng2048(state, 3);
+}
+BENCHMARK(BM_PickPngRgb2048)->Unit(benchmark::kMillisecond);
 
 static void BM_ScanPicturesFolder1000(benchmark::State& state)
 {
